After the user switches printers, the printer state can go on using another printer's settings. With a PDF file chosen, duplex support, driver name, paper size and current mode still come from the queue opened before, and a duplex switch or a sheet sync writes into that queue's settings. Also, when standard settings are reopened for a printer on returning to it, the next sync of the same sheet leaves the driver's default paper in place. Only settings opened for the chosen printer should answer or be changed, and reopened settings must get the sheet again, so that jobs use the right paper and sides.

The state holds three settings objects, and every method that reads or switches settings has to decide which of them speaks for the chosen printer. At present CurrentMode, SetDuplex, DuplexCapable, DriverName and PhysicalPageSize make that decision by asking whether the family's extension is open, and they fall back to standard otherwise. None of them asks which queue the object was opened for. LoadPrinterDefaults, Redetect and the first branch of SyncWithCurrentSheet do compare DeviceName() with the name, so the file already knows the right test but applies it in only some places.

The PDF file shows the problem most plainly. LoadPrinterDefaults returns true for it before it touches standard, so standard stays open for whatever queue was chosen before. The readers then find standard.IsOpen() true and answer with that queue's data. The guard with IsPdfFile(name) at the end of DuplexCapable comes too late, because the earlier check of standard has already returned.

Take a standard queue A whose driver lists papers and offers duplex, held at 2100 x 2970 in portrait, and then choose a PDF file. Under the present lines DuplexCapable returns true, PhysicalPageSize gives 2100 and 2970, and DriverName gives A's model. With the new lines no settings belong to the PDF name, so DuplexCapable reaches its last line and returns false. PhysicalPageSize sets both numbers to 0 and returns false, and DriverName is empty.

The writing side matters more. SetDuplex(DuplexLongEdge) with the PDF file chosen lands in A's settings today, and A would use it for its next job. SyncWithCurrentSheet does something similar: beyond a change, or standard not having been open for the name, its last condition only requires that no extension is open and that standard is open, so the sheet for the PDF file is applied to A. Neither write is of any use to the PDF file.

The same confusion exists between two real queues. If the family's extension is still open for the old queue and the print dialog has called LoadPrinterDefaults for a new one, standard already holds the right settings. The readers nevertheless prefer the extension, because they only look at IsOpen(). The dialog uses DuplexCapable, DriverName and PhysicalPageSize, so it can describe the wrong printer until the next sync.

There is a second fault in the sync. Suppose the sheet was synced on A, the dialog then loads B, and after that it loads A again. Standard is opened anew for A and starts from the driver's defaults. When SyncWithCurrentSheet runs, the recorded queue and sheet still match, so changed is false. standardWasOpen is true because the dialog did the opening, and therefore nothing puts the sheet back.

With a postcard sheet of 1000 x 1480 on a queue whose default is 2100 x 2970, that sequence leaves 2100 x 2970 in force today. In the new version, LoadPrinterDefaults clears m_synced when it opens standard for A, so changed becomes true in the sync. The sheet's paper is then applied again. How closely the driver matches the postcard size remains a matter for SetPaperSize, as before.

I put the decision in one place near the top of the file. Serves says whether an object is open for a given name, and SettingsFor returns the extension if it serves the name, else standard if that serves it, else null. Both live in the anonymous namespace, since the members they need are public and the header does not have to change. SettingsFor is a small template so that const readers get a const pointer and SetDuplex gets a mutable one, without a cast or a second copy of the rule.

The obvious alternative is to close standard whenever a PDF file is chosen. I decide against it because a detour to the PDF file would then throw away what the user set on A, and standard survives that detour today. It would also do nothing for an extension that is still open for another queue. Leaving the object open but silent solves both cases.

For the second fault, standardWasOpen cannot be repaired locally, because the sync cannot know who opened the object earlier. The method that opens it does know. So LoadPrinterDefaults drops the match record after a successful opening, but only if no extension serves the queue. Without that exception, reopening standard beside a live extension would make the next sync write the sheet over the user's choices in the extension. The sync must therefore load first and compute changed afterwards, and standardWasOpen is no longer needed.

The rest of the sync keeps its cases. An extension that serves the queue gets the sheet only on a change. A family whose extension does not serve the queue still leads to Redetect, as does any change while no extension serves it. Standard gets the sheet on a change, provided it is what SettingsFor returns. One small difference is that reopening standard for an unchanged standard queue now also triggers a detection. That costs one more look at the driver options and should find the same family.

Driverless queues need care in DuplexCapable. They are opened with an empty paper list, which serves as the mark for asking GetCapabilities, so the new condition keeps that test for standard and exempts an extension, as now. A queue for which nothing is open yet also goes to GetCapabilities. CurrentMode gives such a queue an empty mode carrying its own name, which is safer than another driver's options.

Two consequences deserve a check. The readers now resolve PrinterName() each time, which probably asks the scheduler when no printer is chosen; that seems acceptable for calls made around dialogs and jobs. Code that restores a saved duplex value must do so while the printer it belongs to is still chosen, since SetDuplex no longer reaches a queue left behind. Any test that opens one of the objects directly must likewise set printer to the same name.

Tests should pin down both faults. One opens standard for a queue with duplex, chooses a PDF file, and expects DuplexCapable and PhysicalPageSize to be false; after SetDuplex and a sync, the mode held in standard must be unchanged. Another syncs a sheet on A, loads B and then A, syncs again, and expects the sheet's paper on A. A third reopens standard while an extension serves the queue and expects the user's media choice in the extension to survive the sync.

@@ -2,8 +2,9 @@
  * Decides which of three driver settings speaks for the chosen printer and puts the sheet's tray,
  * media and paper on them. SetSheet records what the sheet needs; SyncWithCurrentSheet opens the
  * queue, finds its family and applies the record when queue or sheet differ from what MarkSynced
- * last noted. The methods that read or switch settings turn to the family's open extension first
- * and to the standard settings otherwise.
+ * last noted. The methods that read or switch settings turn to the family's extension first and to
+ * the standard settings otherwise, and to either only when it is open for the chosen printer.
+ * Settings still open for a printer chosen earlier neither answer nor change.
  */
 #include "print/PrinterState.h"
 
@@ -31,30 +32,27 @@
     return codes ? *codes : std::vector<int32_t>{};
 }
 
-} // namespace
-
-CPrinterState::CPrinterState() = default;
-
-bool CPrinterState::IsPdfFile(const QString &name)
-{
-    return printing::IsPdfFile(name);
-}
-
-QString CPrinterState::PrinterName() const
-{
-    return PrinterOrPdfFile(printer);
-}
-
-bool CPrinterState::LoadPrinterDefaults()
-{
-    const QString name = PrinterName();
-    if (IsPdfFile(name))
-        return true;
-    if (name.isEmpty())
-        return false;
-    // Already open for this queue: opening it again would drop the user's choices.
-    if (standard.IsOpen() && standard.DeviceName() == name)
-        return true;
+// The settings are open, and for this queue. Settings open for another queue keep that queue's
+// choices and say nothing about this one.
+bool Serves(const DriverExt &settings, const QString &name)
+{
+    return settings.IsOpen() && settings.DeviceName() == name;
+}
+
+// The settings that speak for a queue: the family's extension, else the standard settings; null
+// when neither is open for it (a PDF file, or a queue not opened yet). A template, so that a const
+// state gives const settings.
+template <class State>
+auto SettingsFor(State &state, const QString &name) -> decltype(state.Extension())
+{
+    if (auto *ext = state.Extension(); ext && Serves(*ext, name))
+        return ext;
+    return Serves(state.standard, name) ? &state.standard : nullptr;
+}
+
+// Opens the standard settings for a queue with its defaults; false when there is no such queue.
+bool OpenDefaults(DriverExt &standard, const QString &name)
+{
     if (standard.OpenFromSetup(name))
         return true;
     // A driverless queue: it still prints, with its own defaults.
@@ -69,11 +67,46 @@
     return false;
 }
 
+} // namespace
+
+CPrinterState::CPrinterState() = default;
+
+bool CPrinterState::IsPdfFile(const QString &name)
+{
+    return printing::IsPdfFile(name);
+}
+
+QString CPrinterState::PrinterName() const
+{
+    return PrinterOrPdfFile(printer);
+}
+
+bool CPrinterState::LoadPrinterDefaults()
+{
+    const QString name = PrinterName();
+    // Nothing to open. The standard settings may stay open for the queue chosen before, with the
+    // user's choices; SettingsFor passes them over.
+    if (IsPdfFile(name))
+        return true;
+    if (name.isEmpty())
+        return false;
+    // Already open for this queue: opening it again would drop the user's choices.
+    if (Serves(standard, name))
+        return true;
+    if (!OpenDefaults(standard, name))
+        return false;
+    // Settings opened anew do not carry the sheet, whatever was matched before, so the next sync
+    // has to apply it. An extension that speaks for the queue still carries it.
+    if (SettingsFor(*this, name) == &standard)
+        m_synced = false;
+    return true;
+}
+
 void CPrinterState::Redetect()
 {
     const QString name = PrinterName();
     // An extension already open for this queue keeps its settings.
-    if (DriverExt *ext = Extension(); ext && ext->IsOpen() && ext->DeviceName() == name)
+    if (DriverExt *ext = Extension(); ext && Serves(*ext, name))
         return;
     epson.Close();
     bj.Close();
@@ -117,28 +150,27 @@
 void CPrinterState::SyncWithCurrentSheet()
 {
     const QString name = PrinterName();
-    const SheetSettings current = CurrentSheetSettings();
+    // Has to come before the comparison: when it opens the standard settings anew, it drops the
+    // record of the last match, and that counts as a change.
+    LoadPrinterDefaults();
     // The sheet's tray, media and paper go on the queue when the queue or
     // the sheet changed; else the settings stay as the user last left them
     // in the printer setup.
-    const bool changed = !m_synced || m_syncedQueue != name || !(m_syncedSheet == current);
-    // Has to be read before LoadPrinterDefaults, which may open the queue.
-    const bool standardWasOpen = standard.IsOpen() && standard.DeviceName() == name;
-    LoadPrinterDefaults();
-    DriverExt *ext = Extension();
+    const bool changed = !m_synced || m_syncedQueue != name || !(m_syncedSheet == CurrentSheetSettings());
     // Three cases: an open extension of this queue gets the sheet if something changed; a change,
     // or a family whose extension is closed or serves another queue, leads to a new detection; an
     // unchanged standard printer is left alone.
-    if (ext && ext->IsOpen() && ext->DeviceName() == name) {
+    if (DriverExt *ext = Extension(); ext && Serves(*ext, name)) {
         if (changed)
             ApplySheet(*ext);
-    } else if (changed || family != FamilyStandard) {
-        Redetect(); // an extension opened anew gets the sheet's settings
+    } else {
+        if (changed || ext)
+            Redetect(); // an extension opened anew gets the sheet's settings
+        // Asked after Redetect, which may have changed the family. For a PDF file the standard
+        // settings can still be those of another queue, which must not get this sheet.
+        if (changed && SettingsFor(*this, name) == &standard)
+            ApplySheet(standard);
     }
-    // Extension() is asked again because Redetect may have changed the family. Standard settings
-    // opened just now need the sheet even if nothing changed.
-    if (ext = Extension(); (!ext || !ext->IsOpen()) && standard.IsOpen() && (changed || !standardWasOpen))
-        ApplySheet(standard);
     MarkSynced();
 }
 
@@ -170,13 +202,14 @@
 
 DeviceMode CPrinterState::CurrentMode() const
 {
-    // SetDuplex follows the same order, so a value it sets is looked up where it was stored.
-    if (const DriverExt *ext = Extension(); ext && ext->IsOpen())
-        return *ext->GetDevModeCopy();
-    if (auto mode = standard.GetDevModeCopy())
-        return *mode;
+    const QString name = PrinterName();
+    // SetDuplex asks the same way, so a value it sets is looked up where it was stored.
+    if (const DriverExt *settings = SettingsFor(*this, name))
+        return *settings->GetDevModeCopy();
+    // Nothing is open for this printer: a mode without choices, so that the job takes no options
+    // meant for another queue.
     DeviceMode none;
-    none.printer = PrinterName();
+    none.printer = name;
     return none;
 }
 
@@ -187,37 +220,40 @@
 
 void CPrinterState::SetDuplex(int duplex)
 {
-    if (DriverExt *ext = Extension(); ext && ext->IsOpen())
-        ext->SetDuplex(duplex);
-    else if (standard.IsOpen())
-        standard.SetDuplex(duplex);
+    // Without settings of its own (a PDF file) there is nothing to switch.
+    if (DriverExt *settings = SettingsFor(*this, PrinterName()))
+        settings->SetDuplex(duplex);
 }
 
 bool CPrinterState::DuplexCapable() const
 {
-    if (const DriverExt *ext = Extension(); ext && ext->IsOpen())
-        return ext->DuplexSupported();
-    // A queue with a driver tells by its Duplex option; a driverless queue
-    // by its IPP attributes.
-    if (standard.IsOpen() && !standard.Options().papers.empty())
-        return standard.DuplexSupported();
+    const QString name = PrinterName();
+    const DriverExt *settings = SettingsFor(*this, name);
+    // A queue with a driver tells by its Duplex option; a driverless queue,
+    // whose standard settings list no papers, by its IPP attributes. So
+    // does a queue that is not open yet.
+    if (settings && (settings != &standard || !settings->Options().papers.empty()))
+        return settings->DuplexSupported();
     PrinterCaps caps;
-    const QString name = PrinterName();
     return !IsPdfFile(name) && !name.isEmpty() && GetCapabilities(name, caps) && caps.duplex;
 }
 
 QString CPrinterState::DriverName() const
 {
-    if (const DriverExt *ext = Extension(); ext && ext->IsOpen())
-        return ext->Options().makeModel;
-    return standard.Options().makeModel;
+    const DriverExt *settings = SettingsFor(*this, PrinterName());
+    return settings ? settings->Options().makeModel : QString();
 }
 
 bool CPrinterState::PhysicalPageSize(int &width, int &length) const
 {
-    const DeviceMode mode = CurrentMode();
-    const DriverExt *ext = Extension();
-    const DriverOptions &options = ext && ext->IsOpen() ? ext->Options() : standard.Options();
+    // The mode and the paper list have to come from the same settings.
+    const DriverExt *settings = SettingsFor(*this, PrinterName());
+    if (!settings) {
+        width = length = 0;
+        return false;
+    }
+    const DeviceMode mode = *settings->GetDevModeCopy();
+    const DriverOptions &options = settings->Options();
     width = mode.paperWidth;
     length = mode.paperLength;
     // The driver's size for the paper number takes precedence over the size in the mode.
